When a step on the X desktop fails because a window is not there, the reason names only the expected title. A dialog with a different title therefore reads the same as an empty screen. On the X desktop, a failed attempt to focus a window and a wait that times out should also say which top-level windows were showing, so that the failure text points to the cause.

When focusWindow() finds no window with the requested title, it fails with `no window "%1" on the screen` and nothing more. waitFor() builds its timeout reason from what was awaited, then the client's description, then the agent's methods. Neither message says what the X server was displaying at that moment. That is the first thing I want to know when a dialog comes up under another title, or when some other window is in the way.

The information is already within reach, because XDisplay::windows() reports each window's title and its topLevel, viewable and overrideRedirect flags. I put the formatting into one helper, shownWindows(), so that both messages use the same wording. It keeps only windows that are both top-level and viewable, which is the kind that viewableTopLevel() looks for. Listing embedded or unmapped windows as well would probably add noise and could suggest that a window is showing when it is not. I also considered extending the text inside waitForStartUp(), but waitFor() serves the suites' own waits too, so the list is more useful there.

Suppose focusWindow() is called with "Login failed" while the single mapped top-level window is titled "Corvane". Today the reason is `no window "Login failed" on the screen`. With the list it becomes `no window "Login failed" on the screen; windows shown: "Corvane"`. If a wait for "the main window" times out on an empty X screen, the reason now begins `timed out waiting for the main window; windows shown: none`, and the client and agent parts follow as before. I place the windows ahead of the client's text because that text can run to dumpedClientChars characters and would bury a short list.

Some cases need care. waitFor() is also used without an X desktop, and an X desktop object can exist without an open connection, so the list is added only when xDesktop is set and isOpen() holds. A window without a title appears as an empty pair of quotes, which still shows that something is mapped. Override-redirect windows are marked, because a menu can carry the same title as an ordinary window. Titles are joined by concatenation and not through arg(), so a percent sign in a title cannot be taken for a placeholder. The list comes from a fresh query after the failed lookup or wait, so a window that appears late may be named in it. I accept that, because it tells the reader that the window was merely slow.

Return values and the moment of failure do not change; only the reason text grows. A test should call focusWindow() with an unknown title while a known window is mapped, and check that the reason contains both titles. A second test should let a short wait expire on an empty X screen and expect `windows shown: none`. A third should let a wait expire in an offscreen run and expect no window list at all.

@@ -47,6 +47,24 @@
             return false;
     }
     return true;
+}
+
+// Lists the titles of the mapped top-level windows in stacking order, as in
+// "Corvane Secure Client", "Corvane" (override-redirect), or says "none" when there are none.
+QString shownWindows(XDisplay &display)
+{
+    QStringList shown;
+    for (const XDisplay::Window &window : display.windows()) {
+        // Only what viewableTopLevel() could have found; embedded and unmapped windows are not it.
+        if (!window.topLevel || !window.viewable)
+            continue;
+        QString entry = QLatin1Char('"') + window.title + QLatin1Char('"');
+        // Tells a menu from an ordinary window that carries the same title.
+        if (window.overrideRedirect)
+            entry += QStringLiteral(" (override-redirect)");
+        shown << entry;
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -380,8 +398,11 @@
     if (QTest::qWaitFor(condition, timeoutMs))
         return true;
     // The reason grows by what exists at this moment, as in "timed out waiting for the main
-    // window; client: ...; agent saw: ...".
+    // window; windows shown: none; client: ...; agent saw: ...". The windows come before the
+    // client, whose text can be long.
     QString said = QStringLiteral("timed out waiting for %1").arg(what);
+    if (xDesktop && xDesktop->x().isOpen())
+        said += QStringLiteral("; windows shown: ") + shownWindows(xDesktop->x());
     if (clientProcess)
         said += QStringLiteral("; client: ") + clientProcess->describe().right(dumpedClientChars);
     if (simulatedAgent)
@@ -418,7 +439,8 @@
     const XDisplay::Window window = xDesktop->x().viewableTopLevel(title);
     // No X window has the id 0, so it stands for "not found".
     if (!window.id)
-        return fail(QStringLiteral("no window \"%1\" on the screen").arg(title));
+        return fail(QStringLiteral("no window \"%1\" on the screen").arg(title)
+            + QStringLiteral("; windows shown: ") + shownWindows(xDesktop->x()));
     xDesktop->x().focus(window.id);
     return true;
 }
